The exact YUV tests only convert frames whose rows are packed tightly, although decoded planes carry strides and the target image carries a pitch. A conversion that mistakes a width for a stride, or writes between image rows, would still pass. Please hold both the 4:2:0 and the floating-point road to their exact rules when plane rows and image rows are padded, and check that the image padding stays untouched. The check on odd last rows and columns should also notice a pixel in which only some bytes were written. Existing checks must stay at least as strict.

The gap is about memory layout, not arithmetic. `YuvPlanes` has `yStride` and `chromaStride` next to the widths, and `ConvertYuvToRgb32` takes a `pitch` next to `width`. These are separate values because a decoder may pad its rows, and a locked surface often does too. An exactness test that never lets them differ leaves part of the interface unproven.

The present tests leave no room for padding. The 4:4:4 test allocates each plane as `kSide * kSide`, and the odd-size test allocates `kP * kP` for luma and `kC * kC` for chroma. The odd-size test also passes `w * 4` as the pitch. The exhaustive 4:2:0 test is probably built the same way. In such a frame, a loop that steps by the width and a loop that steps by the stride read the same bytes, so the tests cannot tell a correct conversion from one that confuses the two.

There is a second weakness in the same area. For an untouched pixel, the odd-size test ANDs the four bytes and compares the result with 0x5A. That is not the same as each byte being 0x5A. Any byte may gain bits as long as the AND of all four still comes out as 0x5A.

A concrete input shows this. Suppose a pixel in an odd last column ends up as 0x5A, 0x5A, 0x5A, 255. The AND of these bytes is 0x5A, so the present check passes. Yet 255 is exactly the value that the conversion stores in the fourth byte, so a stray alpha write is the most likely fault and also the one that slips through. When every byte is compared with 0x5A, the same pixel fails.

I therefore want one small helper, `IsUntouched`, which takes a pointer and a byte count and requires every byte to hold the fill value. The fill value becomes the constant `kUntouched`, so that the allocation and the check cannot drift apart. The same helper suits a single skipped pixel and the run of padding at the end of an image row, which is why it takes a count rather than being fixed at four bytes.

The second helper, `PadRows`, copies a tight plane into rows of a given stride and fills the remainder with a chosen byte. Keeping the tight vectors as the source has a benefit: the expected value can still be looked up by width, independently of the stride under test. If the test indexed the padded data itself, a mistake in the stride could appear on both sides and cancel out.

I considered padding the existing exhaustive tests instead. That would give up the tightly packed case, which is worth keeping, or else double the work over every triple. The arithmetic is already proven there, and stride handling does not depend on which sample values are used. A small frame with varied samples is enough, so I prefer two separate tests with a 16 x 12 frame, one for each road.

For the 4:2:0 road I choose a luma stride of 21, a chroma stride of 15 and a pitch of 76. The luma stride is not twice the chroma stride, and the pitch is not four times the luma stride. A conversion that derives one of these values from another therefore goes wrong, as does one that uses a width. The padding bytes are 255 in the Y and U planes and 0 in the V plane, so reading padding gives samples far from most real ones.

The first pixel of row 1 shows the effect. Its luma sample is 16 + 37 * 16, which is 96 after the conversion to `uint8_t`, and its chroma pair is U 60 and V 200. The fixed-point rule gives blue 0, green 61 and red 208. In the padded plane this sample sits at byte 21. A conversion that steps by the width reads byte 16, which is padding with value 255, and produces 140, 246 and 255. The new test rejects that, whereas with tight rows both steps land on the same sample.

For the floating-point road I keep to 4:4:4, the layout whose rule the neighbouring test already establishes over every triple. The luma and chroma planes have the same width here, so it is easy to walk all of them with one stride. I give them strides of 21 and 27 to expose that. At the start of row 1 the right U sample is at byte 27 and equals 204, while byte 21 is padding and holds 255.

In the odd-size test, the tight conversion should stay as it is, and a second conversion of the same size should go to a pitch that is 12 bytes wider. The expected result is the tight image passed through `PadRows` with `kUntouched` as the filler. A single vector comparison then covers the converted pixels, the skipped odd row and column, and the padding. It rests on the tight image, which has just been checked pixel by pixel against the rule.

Two sizes illustrate this. At 5 x 3 the tight row is 20 bytes and the wide pitch is 32, so the second row has to start at byte 32. A conversion that ignores the pitch writes it at byte 20, inside the padding of the first row, and the comparison fails. At 1 x 1 there is no whole 2 x 2 block, so all 16 bytes of the wide image must still hold 0x5A.

Every image buffer is allocated as pitch times height, so the last row has its padding as well and a write just past its final pixel is caught too. I keep the pitch a multiple of four, because the image consists of 32-bit pixels and a misaligned pitch would test something that nobody promises. I also leave out images larger than the frame, since that is a question of clipping and not of padding.

These expectations rest on what the header already states: the image is written at `pitch`, odd last rows and columns stay untouched, and nothing is written outside the image. No conversion code has to change for them. `std::copy_n` and `std::all_of` both come from `<algorithm>`, which the helpers `Clamp255` and the table test probably need already, but I should check that it is included. The opening comment describes what is held to the rule, so it should mention padded rows as well.

@@ -1,7 +1,8 @@
 // The YUV conversion held to its integer rule exactly, with no tolerance:
 // the five tables and the clamp table entry by entry, the 4:2:0 road over
 // every (Y, U, V) triple, and the floating-point road of the other layouts
-// over every triple as well, each against the rule written out here.
+// over every triple as well, each against the rule written out here. Both
+// roads are run on padded rows too: strides and pitch wider than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   out[0] = TruncClamp(static_cast<double>(2.018f) * cb + luma);
   out[1] = TruncClamp(luma - static_cast<double>(0.391f) * cb - static_cast<double>(0.813f) * cr);
   out[2] = TruncClamp(static_cast<double>(1.596f) * cr + luma);
+}
+
+// Images start out filled with this byte, so that a stray write shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Whether each of the `count` bytes still holds the fill value.
+bool IsUntouched(const uint8_t* bytes, int count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kUntouched; });
+}
+
+// Copies tightly packed rows of `width` bytes into rows of `stride` bytes;
+// the bytes past `width` hold `filler`.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int width, int height, int stride, uint8_t filler) {
+  std::vector<uint8_t> padded(static_cast<size_t>(stride) * height, filler);
+  for (int r = 0; r < height; ++r) std::copy_n(tight.begin() + r * width, width, padded.begin() + r * stride);
+  return padded;
 }
 
 }  // namespace
@@ -108,6 +125,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(YuvExact, FourTwoZeroRoadKeepsToPaddedRows) {
+  // A 16 x 12 frame with padded rows in every plane and in the image. The
+  // luma stride is not twice the chroma stride and the pitch is not four
+  // times the luma stride, so none of them can stand in for another.
+  constexpr int kW = 16, kH = 12, kCW = 8, kCH = 6;
+  constexpr int kYStride = 21, kCStride = 15, kPitch = kW * 4 + 12;
+  std::vector<uint8_t> y(kW * kH), u(kCW * kCH), v(kCW * kCH);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(16 + 37 * i);
+  for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(60 + 41 * i), v[i] = static_cast<uint8_t>(200 - 29 * i);
+  const std::vector<uint8_t> yRows = PadRows(y, kW, kH, kYStride, 255);
+  const std::vector<uint8_t> uRows = PadRows(u, kCW, kCH, kCStride, 255);
+  const std::vector<uint8_t> vRows = PadRows(v, kCW, kCH, kCStride, 0);
+  const YuvPlanes planes{yRows.data(), uRows.data(), vRows.data(), kW, kH, kYStride, kCW, kCH, kCStride};
+  std::vector<uint8_t> rgb(static_cast<size_t>(kPitch) * kH, kUntouched);
+  ASSERT_EQ(ConvertYuvToRgb32(planes, rgb.data(), kPitch, kW, kH), 0);
+  for (int r = 0; r < kH; ++r) {
+    const uint8_t* row = &rgb[static_cast<size_t>(r) * kPitch];
+    for (int c = 0; c < kW; ++c) {
+      const uint8_t* got = row + c * 4;
+      uint8_t want[3];
+      FixedRule(y[r * kW + c], u[(r / 2) * kCW + c / 2], v[(r / 2) * kCW + c / 2], want);
+      EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255) << r << "," << c;
+    }
+    EXPECT_TRUE(IsUntouched(row + kW * 4, kPitch - kW * 4)) << "padding of row " << r;
+  }
+}
+
 TEST(YuvExact, OtherLayoutsEqualTheFloatingPointRuleForEveryTriple) {
   // 4:4:4, one frame per V: row r holds U = r, column c holds Y = c.
   constexpr int kSide = 256;
@@ -133,9 +177,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(YuvExact, FloatingPointRoadKeepsToPaddedRows) {
+  // A 16 x 12 frame in 4:4:4: the planes are equally wide, but luma and
+  // chroma rows are padded by different amounts, and so is the image.
+  constexpr int kW = 16, kH = 12;
+  constexpr int kYStride = 21, kCStride = 27, kPitch = kW * 4 + 12;
+  std::vector<uint8_t> y(kW * kH), u(kW * kH), v(kW * kH);
+  for (size_t i = 0; i < y.size(); ++i) {
+    y[i] = static_cast<uint8_t>(16 + 37 * i);
+    u[i] = static_cast<uint8_t>(60 + 41 * i);
+    v[i] = static_cast<uint8_t>(200 - 29 * i);
+  }
+  const std::vector<uint8_t> yRows = PadRows(y, kW, kH, kYStride, 255);
+  const std::vector<uint8_t> uRows = PadRows(u, kW, kH, kCStride, 255);
+  const std::vector<uint8_t> vRows = PadRows(v, kW, kH, kCStride, 0);
+  const YuvPlanes planes{yRows.data(), uRows.data(), vRows.data(), kW, kH, kYStride, kW, kH, kCStride};
+  std::vector<uint8_t> rgb(static_cast<size_t>(kPitch) * kH, kUntouched);
+  ASSERT_EQ(ConvertYuvToRgb32(planes, rgb.data(), kPitch, kW, kH), 0);
+  for (int r = 0; r < kH; ++r) {
+    const uint8_t* row = &rgb[static_cast<size_t>(r) * kPitch];
+    for (int c = 0; c < kW; ++c) {
+      const uint8_t* got = row + c * 4;
+      uint8_t want[3];
+      FloatRule(y[r * kW + c], u[r * kW + c], v[r * kW + c], want);
+      EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255) << r << "," << c;
+    }
+    EXPECT_TRUE(IsUntouched(row + kW * 4, kPitch - kW * 4)) << "padding of row " << r;
+  }
+}
+
 TEST(YuvExact, FourTwoZeroRoadLeavesOddLastRowsAndColumnsUntouched) {
   // A 6 x 6 frame into images of every size up to it: whole 2 x 2 blocks
   // are converted exactly, an odd last row or column is left as it was.
+  // Each size is converted at a tight pitch and again at a wider one.
   constexpr int kP = 6, kC = 3;
   std::vector<uint8_t> y(kP * kP), u(kC * kC), v(kC * kC);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(16 + 37 * i);
@@ -144,13 +218,13 @@
   for (int w = 1; w <= kP; ++w) {
     for (int h = 1; h <= kP; ++h) {
       SCOPED_TRACE(testing::Message() << w << " x " << h);
-      std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4, 0x5A);
+      std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4, kUntouched);
       ASSERT_EQ(ConvertYuvToRgb32(planes, rgb.data(), w * 4, w, h), 0);
       for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
           const uint8_t* got = &rgb[(static_cast<size_t>(r) * w + c) * 4];
           if (r >= h / 2 * 2 || c >= w / 2 * 2) {
-            EXPECT_EQ(got[0] & got[1] & got[2] & got[3], 0x5A) << r << "," << c;
+            EXPECT_TRUE(IsUntouched(got, 4)) << r << "," << c;
             continue;
           }
           uint8_t want[3];
@@ -158,6 +232,11 @@
           EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255) << r << "," << c;
         }
       }
-    }
-  }
-}
+      // A wider pitch gives the same rows and leaves the bytes between them.
+      const int pitch = w * 4 + 12;
+      std::vector<uint8_t> wide(static_cast<size_t>(pitch) * h, kUntouched);
+      ASSERT_EQ(ConvertYuvToRgb32(planes, wide.data(), pitch, w, h), 0);
+      EXPECT_EQ(wide, PadRows(rgb, w * 4, h, pitch, kUntouched));
+    }
+  }
+}
